When a majority of an etcd cluster's members exit during startup, `EtcdCluster::Start` sits out the full wait on a surviving member that cannot get a leader. It then reports that member as unhealthy, with the wrong log. Starting a cluster should fail soon after a member is found to have exited while another is still being waited for, and name the exited member with its log tail.

`EtcdServer::WaitHealthy` checks `process_.Running()` before it probes the port, so a single server that dies is reported at once with its log tail. `EtcdCluster::Start` loses this property, because it calls `m->WaitHealthy(wait)` for one member after another, and each call watches only its own process. A member of a larger cluster needs a leader to become healthy, and a leader needs a majority. A surviving member can therefore be held up entirely by the others, which nobody looks at until their turn comes.

Take three members m0, m1 and m2, a wait of 40 seconds, and client ports of m1 and m2 that are already in use. Both of those processes exit almost immediately, while m0 keeps running without a leader. Today the call spends about 40 seconds on m0 and returns "etcd m0 did not become healthy: " with m0's log, which probably shows only failed elections. With the new loop, the first slice on m0 fails after about 250 ms, or somewhat later if a probe is slow to return. The check over the members then returns "etcd m1 exited: " with the log that holds the cause. If only m2 fails, m0 and m1 can still form a majority, and the error remains the exit message of m2, as it is now.

I keep `WaitHealthy` as the only place that probes a member, and call it from the cluster in slices of at most 250 ms. After each failed slice, the cluster checks whether any member has exited. The exit check and its message move into a helper, `ExitError`, so both paths give the same text. Simply shortening the wait would not do: it would still blame the wrong member, and it would break slow but sound starts. Polling every port directly from the cluster would duplicate the deadline and sleep logic. The price of slicing is that each failed slice builds an error with a log tail that is usually thrown away, which is acceptable in test support code.

The time limits need some care. Each member still gets its own full `wait`, and the last slice is cut to the time that is left, so a short wait is not stretched to 250 ms. When `left` is no greater than `slice`, that attempt was the last one and its error is returned. A wait of zero still fails without a probe, although the message now names an exited member if there is one. Another visible difference is that a member which has already answered and then dies while a later one is still being waited for now makes the start fail. I think that is right, since callers expect a complete cluster.

A test can build a three-member cluster, hold listening sockets on the client ports of members 1 and 2, and call `Start` with a generous wait. It should check that the error contains " exited: " and names one of those two members, and that the call returns well before the wait has passed. The existing cluster tests cover the normal start.

@@ -101,14 +101,20 @@
   return nullptr;
 }
 
+namespace {
+// The error for a member whose process is gone, with the end of its log; null while it runs.
+base::Error ExitError(EtcdServer& server) {
+  if (server.Running()) return nullptr;
+  return base::NewError("etcd " + server.Name() + " exited: " + server.LogTail());
+}
+}  // namespace
+
 // Looks at the process before the port, so a member that exits is reported at once with the end of
 // its log and not after the full wait. A wait of zero fails without a single probe.
 base::Error EtcdServer::WaitHealthy(base::Duration wait) {
   auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
-    if (!process_.Running()) {
-      return base::NewError("etcd " + options_.name + " exited: " + LogTail());
-    }
+    if (auto err = ExitError(*this)) return err;
     if (Healthy(options_.client_port)) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -176,7 +182,20 @@
     if (auto err = m->Launch()) return err;
   }
   for (auto& m : members_) {
-    if (auto err = m->WaitHealthy(wait)) return err;
+    // A running member stays without a leader when too many others have exited. So the wait is cut
+    // into slices, and after each failed one all members are checked: the error then names the
+    // member that exited and not the one that waits for it.
+    const base::Duration slice = std::chrono::milliseconds(250);
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (true) {
+      const base::Duration left = until - std::chrono::steady_clock::now();
+      auto err = m->WaitHealthy(left < slice ? left : slice);
+      if (!err) break;
+      for (auto& other : members_) {
+        if (auto exited = ExitError(*other)) return exited;
+      }
+      if (left <= slice) return err;
+    }
   }
   return nullptr;
 }
